The muscle model benchmarks exercise each model at a single working condition: a slow sine around `Lf0 + Lt0` with 30% of the active force recruited. The three-element model's `residuals_per_step` covers only the first 1000 steps, in which the muscle only lengthens. I want whole-step timings of the two- and three-element models for faster, shorter, stretched and fully recruited muscles too. The residual counts should cover a whole cycle, split by force and output stage and with the worst step, and the strength range reached should be reported. Existing benchmark names and their motion must stay.

`MuscleRig` drives every model with one hard-coded motion. `ForceStage` sets the length to `0.35 + 0.02 * sin(phase)` and the rate to `0.02 * cos(phase)`, with a phase of `0.001 * i`. `OutputStage` then asks for `Ft0 + 0.3 * Ft0Grad`. For the constant-strength model this hardly matters. The other two models have a strength that depends on length and velocity, and the three-element model searches for an equilibrium, so a single motion says little about what they cost elsewhere.

The residual count is narrower still. `Report` runs steps 0 to 999, so the phase goes from 0 to 0.999. At step 999 the length is about 0.3668 and the rate about 0.0108. The rate is positive at every one of those steps, so `residuals_per_step` describes a lengthening muscle and nothing else. The figure looks like a property of the model, but it is really a property of roughly the first sixth of the cycle.

Two needs follow from that. The motion has to become something a benchmark can choose, and the count has to run over a complete cycle of whichever motion is chosen. The two belong together, because a new motion measured over an arbitrary number of steps would have the same flaw as the present one.

I describe a motion by its mean length, its amplitude, its angular frequency and the recruited part of `Ft0Grad`, and keep a small table of five. The first entry is today's motion with the same numbers. The others each change one thing: five times the frequency, a mean length of 0.33, a mean length of 0.37, and a recruited part of 1. When one of them turns out more expensive, the cause is then clear, which would not be so if speed and length changed together.

The rate is derived as amplitude times angular frequency times the cosine, with a time step of 0.001 seconds between steps. That is already the implicit relation in the present numbers, where the angular frequency is 1. For the fast motion the peak rate becomes 0.1 while the length still swings by 0.02, so length and rate stay consistent, as they would in an analysis. A table with independent rates could describe movements that no muscle performs.

I considered adding the motion as a second argument of `BM_WholeStep`. That would change its run names from `BM_WholeStep/2` to something longer, and anybody comparing saved results by name would lose the connection. A separate benchmark, `BM_MotionStep`, leaves the old names alone. Both share one function for the timed loop and the report, so the two cannot drift apart. `MuscleRig` takes the slow motion by default, so the stage benchmarks that construct it from a kind alone keep their motion.

`BM_MotionStep` runs the two-element and three-element models on the four motions that `BM_WholeStep` does not have, which makes eight runs. I leave the constant model out of its arguments because its strength is F0 whatever the length. It still serves as the reference: `ConstantPeer` takes the same motion, so `step_vs_constant` compares two rigs doing the same movement. Each run also carries the motion's name as its label, since an index alone would be hard to read in the output.

The cycle length follows from the angular frequency. For the slow motion, 2π divided by 0.001 rounds to 6283 steps, and for the fast one 2π divided by 0.005 rounds to 1257. With the present lines the slow count stops at a length of about 0.3668. With the new ones it goes on through step 3142, where the rate is about -0.02, and step 4712, where the length is about 0.33. Shortening and lengthening therefore both enter the mean.

Inside the cycle I read `GetResidualCount` before the step, after the force stage, after the output stage and after the metabolic stage. The first two differences give the split by stage, and the whole difference keeps the meaning of `residuals_per_step` as the count of a complete step. I do not assume that the metabolic stage adds none. It probably does not, in which case the two stage means add up to the total, and a reader can check that directly from the counters.

A mean can hide a search that converges quickly almost everywhere and struggles at a few points, so I also report the largest count of any single step. That figure is sensitive to how the cycle starts. `Report` has just finished timing 20000 steps of the three-element model, which end in the middle of a cycle, and going straight to step 0 would be a jump. If the search starts from its previous solution, that jump would show up as the worst step. I therefore run the force and output stages of the cycle's last step first, uncounted, so that step 0 follows its natural predecessor.

I also want the output to show where on the strength curve a motion really goes. I chose the mean lengths and the speed from `Lf0`, `Lt0` and common sense, not from the models' formulas, so the counters should say what was reached. The lowest and highest `GetStrength()` over the cycle, each divided by `GetF0()`, do that for every model. They are read after the force stage, which is the stage that computes the strength.

The existing results change in one deliberate way. `residuals_per_step` of `BM_WholeStep/2` now averages a full cycle, so it cannot be compared with figures taken from the first 1000 steps. The slow motion's lengths, rates and forces stay the same numbers, because multiplying by an angular frequency of exactly 1 changes nothing. The stages now read the motion from a member instead of using constants, which may cost a tiny amount per step. The constant peer pays it as well, so the ratio is hardly affected.

The run takes longer, since each of the eight new runs also times its own constant peer for 200000 steps. That model is the cheapest of the three, so I accept this in exchange for a ratio taken in the same process and on the same motion. The opening comment has to explain the new counters and the new benchmark, because it is where a reader learns what the printed figures mean.

For checking, the constant model gives a firm expectation: `strength_min` and `strength_max` of `BM_WholeStep/0` should both be 1. For the two other models the range should differ between the short and the stretched motion, or the motions are not doing their job. For the three-element model `residuals_max` can never be below `residuals_per_step`, and the two stage means can never add up to more than it. The residual counters should appear only for that model, as `residuals_per_step` does now.

@@ -3,8 +3,16 @@
 // when nothing moved since the force stage, and the state for the recruited force) and the
 // metabolic stage (a B-type metabolic model). The muscle moves a little every step, as in an
 // analysis. Every run also times the constant-strength model's whole step in the same process
-// and prints the ratio ("step_vs_constant"); for the three-element model it also prints the
-// residual evaluations per step of its two equilibrium searches.
+// and prints the ratio ("step_vs_constant"), and the lowest and highest strength over one whole
+// cycle of the motion as a fraction of F0 ("strength_min", "strength_max"); for the three-element
+// model it also prints the residual evaluations per step of its two equilibrium searches over
+// that cycle: the mean ("residuals_per_step"), the means of the force and the output stage
+// ("residuals_force", "residuals_output") and the most that one step takes ("residuals_max").
+//
+// BM_MotionStep: the whole step again for the two- and three-element models, whose cost can
+// depend on where the muscle works: a fast, a short, a stretched and a fully recruited motion
+// (kMotions) beside the slow one of BM_WholeStep. Arguments: the muscle model and the motion.
+// Its counters are those of BM_WholeStep.
 //
 // BM_ViaPointMuscleStep: a whole muscle, a KivViaPointMuscle of a loaded model whose rod moves
 // every step, through one analysis step: the position stage (the rod's nodes and the polyline),
@@ -39,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -96,11 +105,40 @@
            "Gamma0 = 0.2; Fcfast = 0.5; };";
 }
 
+// How the muscle of a MuscleRig moves: its length on a sine, with the rate that belongs to it,
+// and the part of the active force that is recruited.
+struct Motion {
+    const char* name;
+    double centre;    // the mean length (Lf0 + Lt0 is 0.35)
+    double amplitude; // of the length
+    double omega;     // radians per second
+    double recruited; // the tendon force is Ft0 + recruited * Ft0Grad
+};
+
+// The slow motion first: a rig moves so unless it is given another one.
+constexpr Motion kMotions[] = {
+    {"slow", 0.35, 0.02, 1.0, 0.3},
+    {"fast", 0.35, 0.02, 5.0, 0.3},
+    {"short", 0.33, 0.02, 1.0, 0.3},
+    {"stretched", 0.37, 0.02, 1.0, 0.3},
+    {"fully recruited", 0.35, 0.02, 1.0, 1.0},
+};
+
+// Seconds from one step to the next.
+constexpr double kTimeStep = 0.001;
+
+// The steps of one whole cycle of the motion.
+int CycleSteps(const Motion& motion) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return static_cast<int>(std::lround(kTwoPi / (motion.omega * kTimeStep)));
+}
+
 // A loaded model with one muscle model of the kind and a B-type metabolic model, and a muscle
-// that reads them. One rig lives at a time: the application holds one model.
+// that reads them and moves as the motion says. One rig lives at a time: the application holds
+// one model.
 class MuscleRig final : public KivModelledMuscle {
 public:
-    explicit MuscleRig(Kind kind) {
+    explicit MuscleRig(Kind kind, const Motion& motion = kMotions[0]) : m_motion(motion) {
         Started& kivano = Kivano();
         const std::filesystem::path file = kivano.folder / "muscle.kiv";
         std::ofstream(file) << "Main = {\n  " << ModelText(kind) << "\n  KivMetabModelB Metab = {};\n};\n";
@@ -118,16 +156,16 @@
     double GetNominalStrength() override { return m_model->GetF0(); }
     double GetMusclePower() override { return m_power; }
 
-    // One step at step number i: the length moves around Lf0 + Lt0 on a slow sine.
+    // One step at step number i: the length and its rate on the sine of the motion.
     void ForceStage(int i) {
-        const double phase = 0.001 * i;
-        m_lmt = 0.35 + 0.02 * std::sin(phase);
-        m_lmtDot = 0.02 * std::cos(phase);
+        const double phase = m_motion.omega * (kTimeStep * i);
+        m_lmt = m_motion.centre + m_motion.amplitude * std::sin(phase);
+        m_lmtDot = m_motion.amplitude * m_motion.omega * std::cos(phase);
         m_model->SetLengthAndVelocity(m_lmt, m_lmtDot, true);
     }
     void OutputStage() {
         m_model->SetLengthAndVelocity(m_lmt, m_lmtDot, false);
-        const double force = m_model->GetFt0() + 0.3 * m_model->GetFt0Grad();
+        const double force = m_model->GetFt0() + m_motion.recruited * m_model->GetFt0Grad();
         m_model->SetForce(force);
         m_activity = m_model->GetCorrectedActivity();
         m_power = -force * m_lmtDot;
@@ -142,8 +180,10 @@
         return MetabolicStage();
     }
     KivMuscleModel& Model() { return *m_model; }
+    const Motion& GetMotion() const { return m_motion; }
 
 private:
+    const Motion m_motion;
     KivMuscleModel* m_model = nullptr;
     KivMetabModelB* m_metab = nullptr;
     KivMetabolicRates m_rates;
@@ -163,32 +203,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
 }
 
-double ConstantPeer() {
-    MuscleRig peer(Kind::Constant);
+double ConstantPeer(const Motion& motion) {
+    MuscleRig peer(Kind::Constant, motion);
     TimeSteps(peer, 2000);
     return TimeSteps(peer, 200000);
 }
 
+// What one whole cycle of the rig's motion meets: the range of the strength and, for the
+// three-element model, the residual evaluations of its steps.
+void ReportCycle(benchmark::State& state, MuscleRig& rig) {
+    auto* three = dynamic_cast<KivMuscleModel3E*>(&rig.Model());
+    const auto residuals = [three]() -> std::int64_t {
+        return three != nullptr ? three->GetResidualCount() : 0;
+    };
+    const auto strength = [&rig] { return rig.Model().GetStrength() / rig.Model().GetF0(); };
+    const int steps = CycleSteps(rig.GetMotion());
+    // The cycle's last step first, uncounted: the first counted step then follows its neighbour
+    // instead of a jump from wherever the rig was.
+    rig.ForceStage(steps - 1);
+    double lowest = strength();
+    double highest = lowest;
+    rig.OutputStage();
+    std::int64_t force = 0, output = 0, total = 0, most = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::int64_t before = residuals();
+        rig.ForceStage(i);
+        const std::int64_t afterForce = residuals();
+        lowest = std::min(lowest, strength());
+        highest = std::max(highest, strength());
+        rig.OutputStage();
+        const std::int64_t afterOutput = residuals();
+        rig.MetabolicStage();
+        const std::int64_t step = residuals() - before;
+        force += afterForce - before;
+        output += afterOutput - afterForce;
+        total += step;
+        most = std::max(most, step);
+    }
+    state.counters["strength_min"] = lowest;
+    state.counters["strength_max"] = highest;
+    if (three == nullptr)
+        return;
+    state.counters["residuals_per_step"] = static_cast<double>(total) / steps;
+    state.counters["residuals_force"] = static_cast<double>(force) / steps;
+    state.counters["residuals_output"] = static_cast<double>(output) / steps;
+    state.counters["residuals_max"] = static_cast<double>(most);
+}
+
 void Report(benchmark::State& state, MuscleRig& rig, double peer, Kind kind) {
     state.counters["step_vs_constant"] = TimeSteps(rig, kind == Kind::ThreeElement ? 20000 : 200000) / peer;
-    if (auto* three = dynamic_cast<KivMuscleModel3E*>(&rig.Model())) {
-        const std::int64_t before = three->GetResidualCount();
-        const int steps = 1000;
-        for (int i = 0; i < steps; ++i)
-            rig.Step(i);
-        state.counters["residuals_per_step"] =
-            static_cast<double>(three->GetResidualCount() - before) / static_cast<double>(steps);
-    }
-}
-
-void BM_WholeStep(benchmark::State& state) {
+    ReportCycle(state, rig);
+}
+
+void RunWholeStep(benchmark::State& state, const Motion& motion) {
     const auto kind = static_cast<Kind>(state.range(0));
-    const double peer = ConstantPeer();
-    MuscleRig rig(kind);
+    const double peer = ConstantPeer(motion);
+    MuscleRig rig(kind, motion);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.Step(i++));
     Report(state, rig, peer, kind);
+}
+
+void BM_WholeStep(benchmark::State& state) {
+    RunWholeStep(state, kMotions[0]);
+}
+
+void BM_MotionStep(benchmark::State& state) {
+    const Motion& motion = kMotions[state.range(1)];
+    state.SetLabel(motion.name);
+    RunWholeStep(state, motion);
 }
 
 void BM_ForceStage(benchmark::State& state) {
@@ -438,8 +522,16 @@
         b->Args({0, points});
 }
 
+// The models whose strength depends on the motion, on each motion that BM_WholeStep leaves out.
+void MotionArguments(benchmark::internal::Benchmark* b) {
+    for (int kind = 1; kind <= 2; ++kind)
+        for (int motion = 1; motion < static_cast<int>(std::size(kMotions)); ++motion)
+            b->Args({kind, motion});
+}
+
 // 0 constant strength, 1 two-element, 2 three-element.
 BENCHMARK(BM_WholeStep)->DenseRange(0, 2);
+BENCHMARK(BM_MotionStep)->Apply(MotionArguments);
 BENCHMARK(BM_ForceStage)->DenseRange(0, 2);
 BENCHMARK(BM_OutputStage)->DenseRange(0, 2);
 BENCHMARK(BM_MetabolicStage)->DenseRange(0, 2);
